Mistakes in the arguments of the failing-file helper pass silently. A malformed or backward range list, a range past the supported number, or a bad MICROSECONDS or OFFSET:N leaves the helper mounting something other than what was asked for, often a healthier image, so a test can pass without meeting the failure it is about. The helper should refuse such arguments with a message and exit status 2, before it opens the image. Numbers must be plain decimal digits that fit. An empty ranges, MICROSECONDS or OFFSET:N argument must still count as not given, and a trailing comma must stay acceptable.

The helper exists so that a test can state exactly which bytes fail, how slow reads are and when a signal arrives. Its value depends on the mount matching that statement. At present main checks only the number of arguments and that the image opens. After that it takes whatever it can parse and mounts the result, with no complaint about the rest.

The range loop shows this most clearly. It calls strtoull, and if the next character is not a dash it breaks out. Breaking out is the same as finishing normally, so everything from that point on is lost. The loop condition also stops at MAX_RANGES, which is 64, so a 65th range vanishes in the same way. In both cases main goes straight on to fuse_main.

Take the ranges argument "4096-8192,,12288-16384". The present loop stores 4096 to 8192 and steps past one comma. It then calls strtoull on text that starts with the second comma. No digits are consumed, the character found is a comma and not a dash, and the loop ends with g_ranges at 1. The second range is never stored, so a test that expects a failure at 12288 gets good data there. Under the new lines parse_number refuses the comma because it is not a digit, parse_ranges prints the whole argument with the expected form, and main returns 2.

A hexadecimal list is worse. For "0x1000-0x2000" the base 10 conversion reads the 0, stops at the x and breaks out with g_ranges still 0, so the mount has no failing range whatsoever. A missing end is quieter still: "4096-" stores an end of 0, because strtoull returns 0 for an empty string. That is a backward range, which means nothing as a stretch of unreadable bytes. I refuse the first two forms as malformed, the missing end likewise, and an explicit "8192-4096" with its own message, because there the syntax is right and the order is wrong.

The optional arguments have the same weakness. strtoul is called with a NULL end pointer, so "20ms" becomes 20 microseconds and "fast" becomes 0. For the signal, sscanf with "%llu:%u" does not look at what follows the second number, so "4096:2x" counts as 4096:2. When it converts fewer than two numbers, g_signalReads is set to 0, which the code uses for no signal. A test about interruption would then run with no interruption.

The smallest repair would be to check after the loop whether text is left over, and to pass an end pointer to strtoul. That would catch several of these cases, but strtoull itself accepts a minus sign and wraps the value, and it saturates on overflow, unnoticed unless errno is examined. Each number in each argument needs the same care, so I prefer one helper, parse_number. It requires a digit first, clears and checks errno, compares with a maximum given by the caller, and moves the caller's pointer past the digits.

The maximum matters because the destinations differ. Range offsets and the signal offset are unsigned long long, so ULLONG_MAX is right for them, and this is why limits.h comes in. The delay is a useconds_t and the read count is an unsigned, and today's cast can silently cut a large delay down to something small. With the limit set to the largest value of each type, the casts that remain cannot change the number.

I keep what a script may reasonably rely on. An empty ranges string never enters the present loop, so it means no failing range, and it still does. An empty delay converts to 0 today and an empty signal argument disables the signal, so both parsers return success at once for an empty string. That suits a wrapper that passes an unset variable in order to reach a later argument. A trailing comma also works today, because the loop steps past it and finds the end of the string, and the new loop does the same.

Two further forms stay valid. A range whose start equals its end, such as 0-0, is stored by the present loop, and somebody who wants a slow but healthy image may well write it, so only an end below the start is refused. A read count of 0 in OFFSET:N is well formed and continues to mean no signal. Leading white space is different: strtoull and sscanf skip it today, but the documented syntax has none, so the digit check turns it away. Tests that pass a placeholder word instead of an empty string for the ranges would now be refused too, and that still has to be checked in the scripts that start the helper.

I do the parsing right after the argument count check and before open. A command line that cannot be used is then reported as such without touching the image, and it returns 2 as the usage error does. The visible consequence is that a call with both a bad argument and a missing image now reports the argument and returns 2, where it used to report the image and return 1. A missing image with good arguments still goes through perror and returns 1.

Each message names the offending argument or range and either what is wrong with it or the form it should have, since the output of a test script is probably the only place where anyone sees it. For too many ranges the message gives MAX_RANGES, because the list may be perfectly well formed and only its length is the problem. The comment at the top also has to state the refusal, the meaning of an empty argument and the limit of 64, as that is where someone writing a test looks for the syntax.

A test can cover most of this without a working mount, because refusal happens before fuse_main. It should pin status 2 for "4096-8192,,12288-16384", "0x1000-0x2000", "4096-", "8192-4096" and a list of 65 ranges, and likewise for a delay of "20ms" and for the signals "4096" and "4096:2x". On the accepting side, "4096-8192," with the trailing comma and empty strings for the optional arguments should still mount, and exactly 64 ranges should be taken.

@@ -9,12 +9,19 @@
  * covers byte OFFSET may send SIGINT to the reading process, as a user's
  * Ctrl-C at that very point.
  *
+ * Arguments that are malformed, or that ask for more than 64 ranges, are
+ * refused with exit status 2 before the image is opened: a test must not run
+ * against a healthier card than the one it asked for. Numbers are plain
+ * decimal digits. An empty argument for the ranges, MICROSECONDS or OFFSET:N
+ * counts as one not given.
+ *
  *   fr-failing-file IMAGE START-END[,START-END...] MOUNTPOINT [MICROSECONDS [OFFSET:N]]
  */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +91,67 @@
     return got < 0 ? -errno : (int)got;
 }
 
+/* Reads the decimal number at *p and moves *p past it. Returns 0 if there is
+   no digit at *p or the number is above max. */
+static int parse_number(const char** p, unsigned long long max, unsigned long long* value) {
+    if (**p < '0' || **p > '9') return 0;
+    char* end;
+    errno = 0;
+    *value = strtoull(*p, &end, 10);
+    if (errno != 0 || *value > max) return 0;
+    *p = end;
+    return 1;
+}
+
+/* The parsers below return 0, having said why, if arg cannot be used. */
+static int parse_ranges(const char* arg) {
+    for (const char* p = arg; *p;) {
+        unsigned long long start, end;
+        if (!parse_number(&p, ULLONG_MAX, &start) || *p++ != '-' || !parse_number(&p, ULLONG_MAX, &end) ||
+            (*p && *p != ',')) {
+            fprintf(stderr, "bad ranges \"%s\": expected START-END[,START-END...]\n", arg);
+            return 0;
+        }
+        if (end < start) {
+            fprintf(stderr, "bad range %llu-%llu: it ends before it starts\n", start, end);
+            return 0;
+        }
+        if (g_ranges == MAX_RANGES) {
+            fprintf(stderr, "bad ranges \"%s\": more than %d of them\n", arg, MAX_RANGES);
+            return 0;
+        }
+        g_start[g_ranges] = start;
+        g_end[g_ranges] = end;
+        ++g_ranges;
+        if (*p == ',') ++p;
+    }
+    return 1;
+}
+
+static int parse_delay(const char* arg) {
+    if (!*arg) return 1;
+    const char* p = arg;
+    unsigned long long delay;
+    if (!parse_number(&p, (useconds_t)-1, &delay) || *p) {
+        fprintf(stderr, "bad delay \"%s\": expected MICROSECONDS\n", arg);
+        return 0;
+    }
+    g_delay = (useconds_t)delay;
+    return 1;
+}
+
+static int parse_signal(const char* arg) {
+    if (!*arg) return 1;
+    const char* p = arg;
+    unsigned long long reads;
+    if (!parse_number(&p, ULLONG_MAX, &g_signalAt) || *p++ != ':' || !parse_number(&p, UINT_MAX, &reads) || *p) {
+        fprintf(stderr, "bad signal \"%s\": expected OFFSET:N\n", arg);
+        return 0;
+    }
+    g_signalReads = (unsigned)reads;
+    return 1;
+}
+
 static const struct fuse_operations ops = {
     .getattr = ff_getattr,
     .open = ff_open,
@@ -96,6 +164,9 @@
         fprintf(stderr, "usage: %s IMAGE START-END[,START-END...] MOUNTPOINT [MICROSECONDS [OFFSET:N]]\n", argv[0]);
         return 2;
     }
+    if (!parse_ranges(argv[2])) return 2;
+    if (argc >= 5 && !parse_delay(argv[4])) return 2;
+    if (argc == 6 && !parse_signal(argv[5])) return 2;
     g_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (g_fd < 0 || fstat(g_fd, &st) != 0) {
@@ -103,16 +174,6 @@
         return 1;
     }
     g_size = st.st_size;
-    if (argc >= 5) g_delay = (useconds_t)strtoul(argv[4], NULL, 10);
-    if (argc == 6 && sscanf(argv[5], "%llu:%u", &g_signalAt, &g_signalReads) != 2) g_signalReads = 0;
-    for (char* p = argv[2]; *p && g_ranges < MAX_RANGES;) {
-        char* end;
-        g_start[g_ranges] = strtoull(p, &end, 10);
-        if (*end != '-') break;
-        g_end[g_ranges] = strtoull(end + 1, &end, 10);
-        ++g_ranges;
-        p = *end == ',' ? end + 1 : end;
-    }
     char* fargs[] = {argv[0], argv[3], "-s", "-o", "ro,default_permissions", NULL};
     return fuse_main(5, fargs, &ops, NULL);
 }
